When titleWhole cannot establish how wide a title is drawn whole, it always reports that the title is cut even on a window as wide as the screen. That is also its report when the wide window never got on top or its title could not be read. The failure should say which of these happened, with the measured widths for a real cut. Which titles pass must not change.

wholeTitleWidth shows a probe window about as wide as the screen and reads the drawn title back from it. It returns an empty optional in several different situations: the probe is not the topmost window, no title could be read from it, or the title really fills its label. titleWhole sees only the empty optional and always words it as the last of these. A window manager that is merely slow, or another window stacked above the probe, is therefore reported as a title that is too long. Whoever reads that failure goes off to shorten a title that may be fine.

The reason is known only inside wholeTitleWidth, so it has to be stated there. I keep the optional return value, because titleWhole goes on to compare against `*whole`, and I add a `::testing::Message` parameter named `why` that is filled when the result is empty. Returning an AssertionResult with the width as an output argument would also work, but it would force changes in the comparison and its message, which are already right. Splitting the nested conditions into an else-if chain gives each cause its own text, and the probe is still hidden on every path afterwards.

The set of accepted widths must stay exactly as it is. Today a width counts when it is greater than 0 and less than `labelWidth - 6`, so the failing branches are the exact complements: no title or a width of at most 0, then a width of at least `labelWidth - 6`. Today a probe that fails to settle or to become active is still measured if it happens to be on top, and I keep that. Beyond deciding, as today, whether the probe is activated and then raised, the settle and activate results are used only to word the failure when the probe is not on top. Only a width that was read goes into `known`, so a failed measurement is still tried again on the next call.

Take a label 1300 px wide with 1296 px of drawn title. Since 1296 is not less than 1294, both versions fail, but the new message adds "drawn 1296 px wide in a label of 1300 px". If the probe settles and becomes active but another window stays above it, the present text claims a cut. The new text says that the title could not be measured, because a window as wide as the screen was not stacked above every other. With 400 px drawn in the same label, both versions return 400.

The box stacking and menu window tests call titleWhole and use its result, so the better text reaches them with no change on their side. The opening words for a real cut stay the same, with the widths after them. A test of the new wording would need a window manager that refuses to raise or activate the probe, which is probably hard to arrange reliably, so the existing title checks mainly have to confirm that the verdicts are unchanged.

@@ -194,8 +194,8 @@
 
 // How wide title is drawn whole, in an active window's title bar: drawn on a window as wide as the screen (the
 // widest any window of the program may be), shown as a box of its own, above every other. Empty when even there
-// the title is cut, or when the window manager did not show it.
-std::optional<int> wholeTitleWidth(const QString& title)
+// the title is cut, or when it could not be measured there; why then says which, worded to follow the title.
+std::optional<int> wholeTitleWidth(const QString& title, ::testing::Message& why)
 {
     // Only a width read is kept: a look the window manager did not answer in time is tried again next time.
     static QHash<QString, int> known;
@@ -213,10 +213,21 @@
         const std::vector<WId> order = stacking();
         return !order.empty() && order.back() == probe.winId();
     };
-    if (settle(&probe) && activate(&probe)) raisedUntil(&probe, [&] { return !onTop(); });
-    if (onTop())
-        if (const auto t = drawnTitleOnceThere(&probe); t && t->inkWidth > 0 && t->inkWidth < t->labelWidth - 6)
-            width = t->inkWidth;
+    const bool settled = settle(&probe);
+    const bool activated = settled && activate(&probe);
+    if (activated) raisedUntil(&probe, [&] { return !onTop(); });
+    if (!onTop())
+        why << "could not be measured: a window as wide as the screen "
+            << (!settled     ? "did not settle under the window manager"
+                : !activated ? "was not made active by the window manager"
+                             : "was not stacked above every other");
+    else if (const auto t = drawnTitleOnceThere(&probe); !t || t->inkWidth <= 0)
+        why << "could not be measured: no drawn title could be read from a window as wide as the screen";
+    else if (t->inkWidth >= t->labelWidth - 6)
+        why << "is cut even on a window as wide as the screen: drawn " << t->inkWidth << " px wide in a label of "
+            << t->labelWidth << " px";
+    else
+        width = t->inkWidth;
     probe.hide();
     if (width) known.insert(title, *width);
     return width;
@@ -254,11 +265,11 @@
     if (!drawn) return ::testing::AssertionFailure() << "no title bar of the window manager found";
     // The title as the program handed it to the window manager (Qt adds the program's name).
     const QString title = handedTitle(window);
-    const std::optional<int> whole = wholeTitleWidth(title);
+    ::testing::Message why;
+    const std::optional<int> whole = wholeTitleWidth(title, why);
     if (window->isVisible() && wasActive) activate(window, 2000);
     if (!whole)
-        return ::testing::AssertionFailure() << "the title \"" << title.toStdString()
-                                             << "\" is cut even on a window as wide as the screen";
+        return ::testing::AssertionFailure() << "the title \"" << title.toStdString() << "\" " << why.GetString();
     // An inactive title is drawn without the active one's shadow, one column narrower.
     const int allowance = wasActive ? 0 : 1;
     if (drawn->inkWidth + allowance >= *whole) return ::testing::AssertionSuccess();
